The endpoint tests check malformed input only in part. Encoding failure is tried with positive infinity alone, in a list of one sample. The refresh interval is never tried with a directive that lacks its number, or with a fraction. No test covers an answer that is valid JSON of the wrong kind. The base64 helper also turns a character outside its alphabet into wrong bytes instead of reporting it. Please cover these cases, and make the helper fail the running test on such a character, so that a regression in error handling shows up with a clear cause.

The common thread here is bad input: numbers that JSON cannot hold, a header that does not carry a usable interval, an answer of the wrong kind, and text that is not base64. The present tests touch the first two with few values, do not touch the third, and leave the fourth as a precondition in a comment. The program already defines what should happen for the first three, so I only need to pin that down. The fourth concerns the test code itself, so there I change behaviour.

I start with base64_decode. Its loop passes the result of kAlphabet.find(c) straight to static_cast<uint32_t>. For a character that is not in the alphabet, find returns npos, and the cast makes that a value with all 32 bits set. Combined with acc by a bitwise or, it overwrites everything gathered so far. The comment says that the input must hold only alphabet characters, but nothing checks it, so a damaged recording would show up as a puzzling difference between bodies.

Take "A-I=" as an example. The 'A' contributes 0, and then '-' sets every bit of acc. With 12 bits held, the first byte comes out as 0xff, and after the 'I' the second one is 0xf2. Only the low four bits of the second byte come from an alphabet character in the input. With the check in place, the '-' is named in a test failure and the loop stops. Only six bits are held at that point, so the returned string is empty. For "AQI=" the result stays 0x01 and 0x02.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion returns without a value and this function returns a std::string. Throwing an exception would also work, but it would end the test before its remaining checks could add anything. Skipping the unknown character silently would be worse than today, since a damaged body could then pass as a correct one. The message includes the whole input, because a single character says little about where the damage lies. The comment above the function has to change too, as it now describes a check and not a demand on the caller.

Next is the encoding failure. The present test sets latency to positive infinity, posts one sample and expects "json: unsupported value: +Inf". JsonWriter documents the same treatment for NaN and for negative infinity, with the texts NaN and -Inf at the end. Those two values are easy to lose in a rewrite: a check that compares against positive infinity alone satisfies the present test and lets both of them through.

I therefore turn the test into a small table with a value and the expected message in each row. For NaN, the present lines give no verdict because they never try it; the new lines expect "json: unsupported value: NaN" from every call in that row. The existing check for positive infinity stays as the first row. SCOPED_TRACE with the expected message tells me which row failed, which matters because the three rows run the same code.

Each row makes three calls. The first posts the bad sample alone, as today. The second puts a good sample before it, because the writer remembers an error and carries on with the document, so a list that begins well must still be refused as a whole. The third sends an Event with the value as its duration, which shows that the rule is not special to samples. After all the rows, the fake must have recorded no request. I keep that check at the end, where it covers all nine calls together.

For the refresh interval, the table already holds zero, a negative number, trailing characters and another directive. What it lacks is the directive without a number. I add "max-age" and "max-age=", then "max-age=x12", where the text does not start with a digit, and "max-age=1.5", where the digits break off at a point. The client promises the given interval only for a whole number of at least 1 and 86400 seconds otherwise, so all four expect 86400. For "max-age=1.5", a parser that stopped at the point would give 1 and fail the new row.

I leave out numbers too large for the integer type and values with spaces. The contract does not spell out either of them, and how the parser treats them still has to be checked in the client. A test that guessed at the result would freeze an accident. The comment above the test lists the forms that fall back, so I extend it with the missing number, the fraction and characters on either side of the digits.

The answer of the wrong kind needs its own test. The rules make the fake answer the configuration call and the credentials call with the JSON number 7, where an object of strings belongs. The decoder's documented error starts with "json: cannot unmarshal", followed by the kind and the type. I look only for "cannot unmarshal", because the exact names of the kind and the type are a detail that this test need not fix. The client also states that it retries nothing, so I expect two recorded requests for the two calls.

The same number serves the wait exclusions, where more is at stake. On failure the list must be empty and the interval 0, and today this is checked for the 503 answer only. I add a second failure to that test, with a usable "max-age=3600" header beside the undecodable body. Before the call, the list is set to "stale" and the interval to 5 seconds again. If the client read the header before it noticed the decoding error, the caller would be left with 3600, and the check for 0 would catch that.

I choose a valid JSON value of the wrong kind over a truncated document because its error text is documented, whereas the text for broken syntax comes from the parser. No check is dropped or loosened: the 503 case, the existing rows and the message for positive infinity all remain. Nothing outside the tests has to change, since the expectations follow from what the client, the decoder and the writer already promise. I need no further header either, because std::numeric_limits is already in use here and supplies the NaN as well.

@@ -29,8 +29,8 @@
 
 // Gathers six bits per character and emits a byte once eight are there. For "AQI=" the values are
 // 0, 16 and 8: after two characters 12 bits are held and the top eight give 0x01, after the third
-// 10 bits are held and give 0x02, and the last two bits are dropped at the padding. The input must
-// hold only alphabet characters before the padding.
+// 10 bits are held and give 0x02, and the last two bits are dropped at the padding. A character
+// outside the alphabet fails the running test and ends the decoding there.
 std::string base64_decode(const std::string& in) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,7 +39,12 @@
   int bits = 0;
   for (char c : in) {
     if (c == '=') break;
-    acc = acc << 6 | static_cast<uint32_t>(kAlphabet.find(c));
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: '" << c << "' in " << in;
+      break;
+    }
+    acc = acc << 6 | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -231,9 +236,27 @@
   EXPECT_EQ(RecordedHeader(reqs[2], "Accept"), "application/octet-stream");
 }
 
+// A number where an object of strings belongs is valid JSON, but the call must still fail.
+TEST_F(EndpointsTest, AnswerOfTheWrongKindIsAnError) {
+  fake_->SetRules({
+      {{"path", "/api/v2/hosts/17/agents/a/config"}, {"json", 7}},
+      {{"path", "/api/v2/hosts/17/credentials"}, {"json", 7}},
+  });
+  std::map<std::string, std::string> config, creds;
+  const Outcome outs[] = {client_->Agents().GetConfig(17, "a", &config),
+                          client_->Hosts().GetCredentials(17, "mssql", &creds)};
+  for (const auto& out : outs) {
+    ASSERT_FALSE(out.ok());
+    EXPECT_NE(out.error->message().find("cannot unmarshal"), std::string::npos)
+        << out.error->message();
+  }
+  // One request for each call: a failure to decode is not retried.
+  EXPECT_EQ(fake_->Requests(2).size(), 2u);
+}
+
 // The refresh interval comes from a response header of the form max-age=N. A positive whole number
-// is used as seconds; a missing header, zero, a negative number, trailing characters or another
-// directive fall back to 86400, one day.
+// is used as seconds; a missing header, a missing number, zero, a negative number, a fraction,
+// characters before or after the digits or another directive fall back to 86400, one day.
 TEST_F(EndpointsTest, WaitExclusionRefreshInterval) {
   struct Case {
     std::optional<std::string> header;
@@ -242,6 +265,7 @@
   const Case cases[] = {
       {"max-age=3600", 3600}, {"max-age=0", 86400}, {std::nullopt, 86400}, {"max-age=-5", 86400},
       {"max-age=12x", 86400}, {"no-cache", 86400},  {"max-age=1", 1},
+      {"max-age", 86400},     {"max-age=", 86400},  {"max-age=x12", 86400}, {"max-age=1.5", 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("(none)"));
@@ -268,6 +292,19 @@
   auto out = client_->Queries().GetWaitTypeExclusions("mssql", "d", "16", &list, &refresh);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error->message(), "HTTP Status Code: 503 Service Unavailable [sending 0 bytes]");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(refresh.count(), 0);
+  // A body of the wrong kind fails the call too, and the usable interval in the header must not
+  // reach the caller. Both outputs are filled again, so that this call has to clear them.
+  fake_->SetRules({{{"path", "/api/v2/queries/waits/exclusions"},
+                    {"headers", {{"X-KX-Wait-Exclusion-Refresh", "max-age=3600"}}},
+                    {"json", 7}}});
+  list = {"stale"};
+  refresh = std::chrono::seconds{5};
+  out = client_->Queries().GetWaitTypeExclusions("mssql", "d", "16", &list, &refresh);
+  ASSERT_FALSE(out.ok());
+  EXPECT_NE(out.error->message().find("cannot unmarshal"), std::string::npos)
+      << out.error->message();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(refresh.count(), 0);
 }
@@ -309,14 +346,32 @@
   EXPECT_EQ(reqs[0]["body"].get<std::string>().find("pw@"), std::string::npos);
 }
 
-// JSON has no form for infinity, so the body cannot be built and the call must fail before
-// anything is sent.
+// JSON has no form for infinity or NaN, so the body cannot be built and the call must fail before
+// anything is sent, also when a good sample comes before the bad one.
 TEST_F(EndpointsTest, EncodingFailureSendsNothing) {
-  QuerySample bad;
-  bad.latency = std::numeric_limits<double>::infinity();
-  auto out = client_->Queries().PostSamples({bad});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->message(), "json: unsupported value: +Inf");
+  struct Case {
+    double value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    QuerySample bad;
+    bad.latency = c.value;
+    Event ev;
+    ev.duration = c.value;
+    const Outcome outs[] = {client_->Queries().PostSamples({bad}),
+                            client_->Queries().PostSamples({QuerySample{.query = 2}, bad}),
+                            client_->Events().Create(ev)};
+    for (const auto& out : outs) {
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error->message(), c.want);
+    }
+  }
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
